The check that a translation reads the same printf arguments as its original is a single long function that parses, collects and judges at once. It reports a text that no formatter reads safely as a made-up argument kind, "!", among the real kinds, and it describes each kind as free text. That makes the rules hard to follow and risky to extend, although they keep the windows from crashing on a translator's slip. Please rewrite this part so that its rules can be read separately and an unsafe text is distinct from any argument. HasSameConversions must answer as it does today for every pair of texts.

FormatArguments carries the whole safety check behind HasSameConversions. It walks the text, parses each conversion, sorts the arguments into Listed and Numbered, and finally decides whether the collected arguments make sense. All of this happens in one body with a handful of lambdas that share its locals, so I cannot read one rule without holding the state of the others in my head.

The most awkward point is how failure is reported. The function returns a vector of std::string, and an unsafe text gives a vector with the single word "!". HasSameConversions then compares two vectors, so the documented rule that an unsafe text matches only another unsafe text holds merely because "!" equals "!" and no real kind is spelled that way. The rule is correct, but nothing at the comparison says that it exists.

The kinds themselves have a similar weakness. A kind is a string put together from modifiers and a class letter, such as "ld" for "%lu". An empty string has a second meaning inside Numbered, where it marks an argument number that no conversion has used yet. Someone adding a conversion has to know both conventions, and the compiler helps with neither.

There is also a small cost. Unsafe is built at the top of every call, so a vector holding "!" is created even for a text without any '%'. That is not my reason for the change, but a plain bool as the answer removes this cost as well: a text without conversions then leaves its vectors empty.

I want three parts, each with one job. FormatReader finds and parses conversions and knows nothing about argument order. ArgumentList takes the parsed conversions and knows nothing about characters. ReadFormatArguments joins them and answers true or false, with the kinds in an output vector. HasSameConversions can then state the rule about unsafe texts in its own lines.

I consider keeping the single function and only replacing "!" by a std::optional result. That would fix the signalling, but the parsing and the bookkeeping would stay interleaved, and they are what makes the function long. I also consider a table of conversions to drive the parser. The classes are few and two of them cover most letters, so the existing IsOneOf tests are shorter and easier to verify than a table.

For the kind I use a small struct, ArgumentKind, with the two modifier characters and a class character. An enum of known lengths looks cleaner, but it would change answers. The present loop accepts any two characters out of "hlLqjzt", so an odd pair such as "hl" is a kind of its own that equals only itself. Keeping the characters as written preserves that, and the one existing normalisation, a lone "q" read as "ll", carries over unchanged.

Parsing details need care, because several of them are easy to lose. In "%05d" the digits are first read as a possible argument number; since no '$' follows, the position has to go back to the start so that '0' is taken as a flag and 5 as the width. In "%0$d" the number is 0, so it does not count as an argument number either. The position goes back, the '0' is skipped as a flag, and the '$' is then met where a conversion letter should be, which makes the text unsafe. ReadArgumentNumber keeps both behaviours by restoring i whenever it answers 0.

The end of the text is the other delicate spot. Reading past the end gives 0, which is in no set of characters, so "100%" is unsafe today: the character after the '%' does not exist and the conversion test fails. FindConversion must therefore answer true for a '%' at the very end and let ReadConversion refuse it. If it answered false there, the text would silently become safe with no arguments. A doubled "%%" is still skipped and reads nothing.

A worked example shows that the comparison keeps its result. For the original "%s: %lu" the present code collects "s" and "ld", and for the translation "%2$lu (%1$s)" it fills Numbered to the same two strings, so the two match. With the new code the original gives a kind of class 's' without modifiers and a kind of class 'd' with the modifier 'l'. The translation fills positions 2 and 1 with the same values, so the vectors are equal again. If the translator writes "%2$u" instead, the second kind loses its 'l' and the answer is false both before and after.

Stars are the second example worth following. "%-*.*f" gives "d", "d", "f" today, because each '*' reads an int before the number itself. In the new form the conversion records nStars as 2, and ArgumentList puts two StarArgument entries ahead of the floating kind, which is the same sequence. A numbered conversion with a star stays unsafe, and so does one whose number is above MaxNumberedArgument, which is 99. ReadNumber stops counting at 100, so an absurdly long number cannot overflow or cause a huge resize.

The rules that concern the whole text belong in ArgumentList::Finish. Numbered arguments mixed with unnumbered ones are unsafe, and so is a gap: "%3$s" alone resizes Numbered to three places and leaves the first two unread. ArgumentKind::IsRead expresses what the empty string stands for now. Two different kinds for the same number can already be refused in Add. That may end the walk earlier or later than another fault in the same text would, but the answer is unsafe either way, so the order does not matter.

Beyond the function, std::array needs its header, and I drop the string header along with the std::string kinds; I still have to check that no other code in the file uses std::string. The declarations in the header stay the same. ConnectionHelper passes its texts through Translate, which is documented to return the original when the conversions differ, so callers should notice nothing.

The tests should pin the pairs where a slip in the rewrite would show. I would cover "%05d" against "%d" and "%qd" against "%lld", which match, and "%0$d" against "%d", which does not. "%1$s" against "%s" must match, while "%3$s" against "%s" and "%1$s %s" against "%s %s" must not. "100%" must match another unsafe text such as "%n" and must fail against "100", because that last pair is where a lost end-of-text check would go unnoticed.

@@ -9,8 +9,8 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "lib/DirList.h"
@@ -387,101 +387,174 @@
 // The highest argument number a text may name ("%99$s").
 constexpr size_t MaxNumberedArgument = 99;
 
-// The arguments that a printf-style text reads, in argument order: for each its length
-// modifier and conversion class ("d" int, "ld" long, "lld" long long, "hd" short, "c", "s",
-// "p", "f" double, "Lf" long double, "C" and "S" wide), "*" widths and precisions as ints.
-// A text no formatter reads safely gives the single word "!": "%n" (it writes through its
-// argument), an unknown conversion, a '%' at the end, numbered arguments mixed with others, or
-// numbered ones with a gap, past MaxNumberedArgument or with one number read as two kinds.
-std::vector<std::string> FormatArguments(const wxString& Text) {
-  const std::vector<std::string> Unsafe{"!"};
-  std::vector<std::string> Listed;
-  std::vector<std::string> Numbered;
-  const size_t nLength = Text.length();
-  const auto At = [&](size_t i) {
+// How a formatter reads one argument.
+struct ArgumentKind {
+  // The length modifiers as the text has them ("h", "l", "ll", "L" ...), unused places NUL;
+  // "q" is kept as "ll".
+  std::array<char, 2> Modifiers{};
+  // 'd' for an integer, 'f' for a floating number, else the conversion itself: 'c', 's', 'p'
+  // or the wide 'C' and 'S'.  NUL while no conversion has read the argument.
+  char cClass{0};
+
+  bool IsRead() const { return cClass != 0; }
+  bool operator==(const ArgumentKind& Other) const {
+    return cClass == Other.cClass && Modifiers == Other.Modifiers;
+  }
+  bool operator!=(const ArgumentKind& Other) const { return !(*this == Other); }
+};
+
+// What a "*" width or precision reads: an int.
+constexpr ArgumentKind StarArgument{{}, 'd'};
+
+// One conversion of a printf-style text.
+struct FormatConversion {
+  size_t nNumber{0}; // the argument it names ("%2$s"), or 0 when it reads the next one
+  size_t nStars{0};  // its "*" width and precision, read before its own argument
+  ArgumentKind Kind;
+};
+
+// Finds and reads the conversions of a printf-style text, which must outlive the reader.  The
+// members that take a position by reference move it past what they read.
+struct FormatReader {
+  explicit FormatReader(const wxString& Source) : Text(Source), nLength(Source.length()) {}
+
+  // The character at i; NUL past the end.
+  uint32_t At(size_t i) const {
     return i < nLength ? static_cast<uint32_t>(Text.GetChar(i).GetValue()) : 0u;
-  };
-  const auto IsDigit = [](uint32_t c) { return c >= '0' && c <= '9'; };
-  const auto IsOneOf = [](uint32_t c, const char* pszSet) {
+  }
+  static bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+  static bool IsOneOf(uint32_t c, const char* pszSet) {
     return c != 0 && c < 128 && std::strchr(pszSet, static_cast<int>(c)) != nullptr;
-  };
+  }
   // Reads every digit; a number past any argument a formatter takes stays at that bound.
-  const auto ReadNumber = [&](size_t& i) {
+  size_t ReadNumber(size_t& i) const {
     size_t n = 0;
     for (; IsDigit(At(i)); ++i)
       n = std::min<size_t>(n * 10 + (At(i) - '0'), MaxNumberedArgument + 1);
     return n;
-  };
-  for (size_t i = 0; i < nLength; i++) {
-    if (At(i) != '%')
-      continue;
-    ++i;
-    if (At(i) == '%')
-      continue;
-    size_t nNumber = 0;
+  }
+  // The N of "%N$"; 0, with i left where it was, when the conversion names no argument.
+  size_t ReadArgumentNumber(size_t& i) const {
     const size_t nStart = i;
-    if (IsDigit(At(i))) {
-      nNumber = ReadNumber(i);
-      if (At(i) == '$' && nNumber > 0)
-        ++i;
-      else {
-        nNumber = 0;
-        i = nStart;
-      }
-    }
-    std::vector<std::string> Stars;
-    // A width or a precision: digits, or '*' for an int argument of its own.
-    const auto SkipWidth = [&] {
-      if (At(i) != '*') {
-        ReadNumber(i);
-        return;
-      }
-      Stars.push_back("d");
+    const size_t nNumber = ReadNumber(i);
+    if (nNumber > 0 && At(i) == '$') {
       ++i;
-    };
+      return nNumber;
+    }
+    i = nStart;
+    return 0;
+  }
+  // Skips a width or a precision: digits, or '*' for an int argument of its own.  Answers how
+  // many arguments it reads.
+  size_t SkipWidth(size_t& i) const {
+    if (At(i) == '*') {
+      ++i;
+      return 1;
+    }
+    ReadNumber(i);
+    return 0;
+  }
+  // Moves i past the '%' of the next conversion, also one that ends the text; "%%" is none.
+  // False when there is no further conversion.
+  bool FindConversion(size_t& i) const {
+    for (; i < nLength; ++i) {
+      if (At(i) != '%')
+        continue;
+      ++i;
+      if (At(i) != '%')
+        return true;
+    }
+    return false;
+  }
+  // Reads the conversion whose '%' stands just before i.  False when no formatter reads it
+  // safely: "%n" (it writes through its argument), an unknown conversion, or one cut off by
+  // the end of the text.
+  bool ReadConversion(size_t& i, FormatConversion& Conversion) const {
+    Conversion = FormatConversion();
+    Conversion.nNumber = ReadArgumentNumber(i);
     while (IsOneOf(At(i), "-+ #0'"))
       ++i;
-    SkipWidth();
+    Conversion.nStars = SkipWidth(i);
     if (At(i) == '.') {
       ++i;
-      SkipWidth();
-    }
-    std::string Kind;
-    while (IsOneOf(At(i), "hlLqjzt") && Kind.size() < 2)
-      Kind += static_cast<char>(At(i++));
-    if (Kind == "q")
-      Kind = "ll";
+      Conversion.nStars += SkipWidth(i);
+    }
+    ArgumentKind& Kind = Conversion.Kind;
+    for (size_t n = 0; n < Kind.Modifiers.size() && IsOneOf(At(i), "hlLqjzt"); n++)
+      Kind.Modifiers[n] = static_cast<char>(At(i++));
+    if (Kind.Modifiers[0] == 'q' && Kind.Modifiers[1] == 0)
+      Kind.Modifiers.fill('l');
     const uint32_t c = At(i);
     if (!IsOneOf(c, "diouxXcspeEfFgGaACS"))
-      return Unsafe;
+      return false;
     if (IsOneOf(c, "diouxX"))
-      Kind += 'd';
+      Kind.cClass = 'd';
     else if (IsOneOf(c, "eEfFgGaA"))
-      Kind += 'f';
+      Kind.cClass = 'f';
     else
-      Kind += static_cast<char>(c);
+      Kind.cClass = static_cast<char>(c);
+    ++i;
+    return true;
+  }
+
+  const wxString& Text;
+  size_t nLength;
+};
+
+// Gathers the arguments of a printf-style text, conversion by conversion.
+struct ArgumentList {
+  // Takes the arguments of the text's next conversion.  False when no formatter reads them
+  // safely: a numbered one with "*", past MaxNumberedArgument, or read before as another kind.
+  bool Add(const FormatConversion& Conversion) {
+    const size_t nNumber = Conversion.nNumber;
     if (nNumber == 0) {
-      Listed.insert(Listed.end(), Stars.begin(), Stars.end());
-      Listed.push_back(Kind);
-      continue;
+      Listed.insert(Listed.end(), Conversion.nStars, StarArgument);
+      Listed.push_back(Conversion.Kind);
+      return true;
     }
     // Numbered arguments take their widths from numbered arguments too; "*" is not one.
-    if (!Stars.empty() || nNumber > MaxNumberedArgument)
-      return Unsafe;
+    if (Conversion.nStars > 0 || nNumber > MaxNumberedArgument)
+      return false;
     if (Numbered.size() < nNumber)
       Numbered.resize(nNumber);
-    if (!Numbered[nNumber - 1].empty() && Numbered[nNumber - 1] != Kind)
-      return Unsafe;
-    Numbered[nNumber - 1] = Kind;
-  }
-  if (Numbered.empty())
-    return Listed;
-  if (!Listed.empty())
-    return Unsafe;
-  for (const std::string& Kind : Numbered)
-    if (Kind.empty())
-      return Unsafe;
-  return Numbered;
+    ArgumentKind& Known = Numbered[nNumber - 1];
+    if (Known.IsRead() && Known != Conversion.Kind)
+      return false;
+    Known = Conversion.Kind;
+    return true;
+  }
+  // Gives the kinds in argument order once every conversion is added.  False when numbered
+  // arguments are mixed with others or leave a gap.
+  bool Finish(std::vector<ArgumentKind>& Kinds) const {
+    if (Numbered.empty()) {
+      Kinds = Listed;
+      return true;
+    }
+    if (!Listed.empty())
+      return false;
+    for (const ArgumentKind& Kind : Numbered)
+      if (!Kind.IsRead())
+        return false;
+    Kinds = Numbered;
+    return true;
+  }
+
+  std::vector<ArgumentKind> Listed;   // those read in turn
+  std::vector<ArgumentKind> Numbered; // those named by number, number 1 first
+};
+
+// The arguments that a printf-style text reads, in argument order.  False, with Kinds left
+// alone, when no formatter reads the text safely.
+bool ReadFormatArguments(const wxString& Text, std::vector<ArgumentKind>& Kinds) {
+  const FormatReader Reader(Text);
+  ArgumentList Arguments;
+  size_t i = 0;
+  while (Reader.FindConversion(i)) {
+    FormatConversion Conversion;
+    if (!Reader.ReadConversion(i, Conversion) || !Arguments.Add(Conversion))
+      return false;
+  }
+  return Arguments.Finish(Kinds);
 }
 
 // The most entries one diagnostic names.
@@ -645,7 +718,14 @@
 }
 
 bool HasSameConversions(const wxString& Original, const wxString& Translation) {
-  return FormatArguments(Original) == FormatArguments(Translation);
+  std::vector<ArgumentKind> OriginalKinds;
+  std::vector<ArgumentKind> TranslationKinds;
+  const bool bOriginalSafe = ReadFormatArguments(Original, OriginalKinds);
+  const bool bTranslationSafe = ReadFormatArguments(Translation, TranslationKinds);
+  // A text no formatter reads safely matches only another such text.
+  if (!bOriginalSafe || !bTranslationSafe)
+    return bOriginalSafe == bTranslationSafe;
+  return OriginalKinds == TranslationKinds;
 }
 
 wxString Translate(const wxString& Text) {
